The built-in table of Offline texts relies on comments to stay correct. A row that is short of a language compiles today, and so does a key that stands in two rows. The compiler is just as silent when a comma, colon or full stop runs straight into the next word, or when a message calls the switch by another name than its label. The reader would be the first to notice. Please make the build refuse such mistakes, and keep the hint key from drifting away from its row. The texts and lookup results stay as they are.

The comments around this table are really a list of rules. One says that a key must stand in one row only, another that every row fills all twelve entries, another that the space between two joined literals must stand inside one of the pieces. A fourth says that the literal in `offlineHintKey` must equal the key of the second row. Nothing enforces any of them, so whoever edits the table has to read and remember the prose.

The short row is the clearest case. `LangText texts[12]` accepts fewer than twelve initializers, and the entries left over are filled with null pointers. Suppose a new row has eleven languages and lacks "uk". The file compiles. A Ukrainian reader falls through to the general lookup, which is tolerable, but an empty language is compared with `QStringView(text.lang)`, where `lang` is null, and the two are equal. `builtinOfflineText` then returns `QString::fromUtf16` of a null pointer, which is an engaged optional with an empty string in it, and the caller takes that for a found text. Under the new lines the same row never reaches a reader, because `listsEveryLanguage` returns false for it and the build stops.

The spacing rule fails just as quietly. The English hint is written in pieces, the first ending in "or sent. " and the next starting with "Everything". If someone reflows the literals and loses that one space, the screen shows "or sent.Everything" and the compiler has no opinion. Under the new lines `isWellSpaced` meets the full stop followed by "E", returns false, and the build stops there too.

The table consists of string literals, so the compiler can know all of it. That is why I want the checks at compile time. `kTable` is `const` today, and its members are plain pointers to literals, so it can become `constexpr` without any change to the shape of the rows. A unit test could check the same things, but it would reach the table only through `builtinOfflineText`, which hides a second row with the same key and cannot say that an entry is null rather than absent. A check beside the table sees the raw entries and fails in the very file being edited.

The rule for a row needs one list of languages to compare with. Today the order stands in a comment above the table and the number 12 stands in the struct, and neither refers to the other. I make the list a real array, `kLanguages`, and take the size of `texts` from it. Adding a language then starts with a new code in that array, after which each row is refused until it has a wording for it. The code stays beside each wording as well, because a translator reading a row should not have to count positions.

I considered dropping the codes from the rows and storing only the wordings by position. That would touch nearly every entry of the table for no benefit to the reader, and it would turn a swapped pair of lines into a silent mix-up of languages. With the codes in place, a swapped pair fails the comparison with `kLanguages`.

For duplicate keys I reuse the meaning of the search itself. `rowOf` returns the first row with a key, as the run-time loop does, so a row is reachable exactly when looking up its own key leads back to it. `isFirstWithKey` says just that, and a second row with a used key fails it.

The name of the switch deserves a check of its own. Several messages tell the reader that the Offline setting is on, and one button offers to turn it off, so the reader has to recognise the label on the settings screen. If a translator changes the label in one language and forgets the messages, each text is fine alone and they are wrong together. `namesSwitch` looks for the label inside the text of the same language. With the English label "Offline", "Turn off Offline" passes, while "Turn off flight mode" would be refused.

Two texts explain the switch without naming it, the hint and its addition for the web. I list those as exceptions instead of listing the texts that must carry the name. A new row is then checked unless someone decides otherwise, and if the web hint is renamed without its entry in the list, the check fails rather than quietly skipping a row.

The hint key needs no comparison at all once it is written only once. `kHintKey` heads the row and is what `offlineHintKey` returns, so the two cannot differ. The function gives the same string as before, now built with `QString::fromUtf16` instead of `QStringLiteral`. That costs a small allocation per call, which does not matter for a key that the settings screen asks for. One assertion remains, that the table still has a row for the key.

The spacing check has to be modest. It refuses an empty wording, a space at either end, a doubled space, and an ASCII full stop, comma or colon with anything but a space after it. Chinese wordings use full-width marks and no spaces, so they pass untouched, and the French space before a colon is harmless because only what follows the mark is examined. Two plain words glued together cannot be recognised without a dictionary, and the comment on `text` says so. A future wording with a decimal number or a web address would be refused, and the rule would then need to be relaxed deliberately.

A bare "the table is wrong" would be a poor message for this many wordings. Each check therefore judges one row, and `firstRowFailing` returns the position of the first bad one, or the size of the table when there is none. The assertion compares the two numbers, which many compilers print when it fails. I mark the helpers `[[maybe_unused]]`, since only assertions call them and some compilers warn about that.

I stay within C++17: `std::u16string_view`, loops in `constexpr` functions and `std::size` are all available there. The wordings are short and each assertion is evaluated separately, so the compilers' default limits on constant evaluation should be far away. The present wordings have to satisfy all of the rules. Reading them I expect they do, and the first compile settles it.

Callers should see no difference. The comparison of the language and the two `std::nullopt` outcomes stay, so a settings screen asking for `offlineText` with the hint key gets the same text. The assertions are their own test for the table. What is still worth pinning in the unit tests is that `builtinOfflineText` with `offlineHintKey()` finds a text for each of the twelve languages, and that an empty language finds nothing.

@@ -5,15 +5,35 @@
  * builtinOfflineText for a scan of the constant table. A miss in the table travels back as
  * std::nullopt, while the last step gives a plain string, so the caller has something to show even
  * for an unknown key. Nothing is cached: each call chooses afresh, so a change of language shows
- * the next time a text is asked for.
+ * the next time a text is asked for. The rules that the table has to keep are checked while this
+ * file is compiled, so a row that breaks one of them stops the build instead of reaching a reader.
  */
 #include "state/texts/OfflineTexts.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "state/StateServices.h"
 
 namespace qf {
 
 namespace {
+
+// The languages of the table, in the order in which each row lists them. This is the one place that
+// decides how many there are: the size of a row follows from it, and a row that does not keep to it
+// is refused by listsEveryLanguage() below. A new language begins with its code here.
+constexpr std::u16string_view kLanguages[] = {
+    u"en", u"es", u"pt", u"fr", u"de", u"ru", u"pl", u"he", u"ar", u"zh", u"ta", u"uk",
+};
+
+// The label of the switch itself. The other texts call the switch by this name, which
+// namesSwitch() compares language by language.
+constexpr char16_t kSwitchKey[] = u"app.offline_mode";
+
+// The explanation below the switch. The table and offlineHintKey() both take the key from here, so
+// renaming it in one place renames it in both.
+constexpr char16_t kHintKey[] = u"app.offline_mode_hint";
 
 // One wording in one language. Both members point at string literals, which live as long as the
 // program, so an entry owns nothing and the table needs no QString built at start-up; the
@@ -21,12 +41,15 @@
 struct LangText
 {
     // Compared as a whole and with case, so "pt" answers neither "PT" nor "pt-BR"; such a language
-    // misses the table and goes to the fallback.
+    // misses the table and goes to the fallback. It repeats the code at the same place in
+    // kLanguages, so that a wording can be read together with its language.
     const char16_t* lang;
     // Ends at its terminating null, since no length is stored. A long wording is written as
     // adjacent literals that the compiler joins without a gap, so the space between two words has
     // to stand inside one of the pieces: "or sent. " followed by "Everything" gives "or sent.
-    // Everything".
+    // Everything". isWellSpaced() notices a doubled space, and a full stop, comma or colon that
+    // runs into the next word. It cannot notice two plain words joined without a space, so those
+    // still need a careful eye.
     const char16_t* text;
 };
 
@@ -37,16 +60,17 @@
 struct KeyTexts
 {
     const char16_t* key;
-    // Every row fills all twelve entries. A thirteenth initializer does not compile, but a row
-    // with fewer does, and its spare entries hold null pointers; a null code compares equal to an
-    // empty language, which would then get an empty text in place of the fallback. A new language
-    // therefore means a larger size and a wording in each row.
-    LangText texts[12];
+    // One entry for each code in kLanguages. An initializer too many does not compile. With one
+    // too few the spare entry holds null pointers, and a null code compares equal to an empty
+    // language, which would then get an empty text in place of the fallback; listsEveryLanguage()
+    // therefore refuses such a row.
+    LangText texts[std::size(kLanguages)];
 };
 
-// en es pt fr de ru pl he ar zh ta uk
-const KeyTexts kTable[] = {
-    {u"app.offline_mode",
+// Each row in the order of kLanguages. The table is constexpr so that the checks after it can read
+// every entry while compiling.
+constexpr KeyTexts kTable[] = {
+    {kSwitchKey,
      {
          {u"en", u"Offline"},
          {u"es", u"Sin conexión"},
@@ -61,7 +85,7 @@
          {u"ta", u"இணைப்பு இல்லாமல்"},
          {u"uk", u"Без мережі"},
      }},
-    {u"app.offline_mode_hint",
+    {kHintKey,
      {
          {u"en",
           u"While this is on, the app does not use the internet at all: nothing is downloaded, updated or sent. "
@@ -220,14 +244,114 @@
      }},
 };
 
+// The functions from here to the static_asserts run only in the compiler. Each check judges a
+// single row, and firstRowFailing() applies it to the whole table. They are marked maybe_unused
+// because nothing calls them at run time, which some compilers would report.
+
+// The first row with the key, which is the one the search at run time stops at; null when the
+// table has no such row.
+[[maybe_unused]] constexpr const KeyTexts* rowOf(std::u16string_view key)
+{
+    for (const KeyTexts& row : kTable)
+        if (key == row.key)
+            return &row;
+    return nullptr;
+}
+
+// Compares the codes of the row with kLanguages one for one. This refuses a row with an entry too
+// few, and also a code that is misspelt, out of order or given twice.
+[[maybe_unused]] constexpr bool listsEveryLanguage(const KeyTexts& row)
+{
+    for (std::size_t i = 0; i < std::size(kLanguages); ++i) {
+        const LangText& entry = row.texts[i];
+        if (entry.lang == nullptr || entry.text == nullptr)
+            return false;
+        if (entry.lang != kLanguages[i])
+            return false;
+    }
+    return true;
+}
+
+// A row can be reached only if looking up its own key leads back to it. For a second row with the
+// same key the lookup ends at the earlier one.
+[[maybe_unused]] constexpr bool isFirstWithKey(const KeyTexts& row)
+{
+    return rowOf(row.key) == &row;
+}
+
+// Looks for the traces of literals that were joined badly: "or sent." followed by "Everything"
+// leaves a full stop without a space after it, and a space in both pieces leaves two in a row.
+// Only the ASCII marks count, since the full-width marks of Chinese take no space. An empty
+// wording is refused as well, because it would be shown in place of the fallback.
+[[maybe_unused]] constexpr bool isWellSpaced(const KeyTexts& row)
+{
+    for (const LangText& entry : row.texts) {
+        const std::u16string_view text(entry.text);
+        if (text.empty() || text.front() == u' ' || text.back() == u' ')
+            return false;
+        for (std::size_t i = 1; i < text.size(); ++i) {
+            const char16_t before = text[i - 1];
+            const bool afterMark = before == u'.' || before == u',' || before == u':';
+            const bool space = text[i] == u' ';
+            if ((before == u' ' && space) || (afterMark && !space))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The texts that explain the switch without calling it by name. A row that is not listed here has
+// to contain the name, so a new text is checked unless it is exempted on purpose.
+constexpr std::u16string_view kKeysWithoutName[] = {kHintKey, u"app.offline_mode_hint_web"};
+
+// The reader looks for the switch under the name that a message gives it, so the message has to
+// contain the label of the same language letter for letter. With the label "Offline", "Turn off
+// Offline" passes and "Turn off flight mode" does not. The row of the label passes by itself.
+[[maybe_unused]] constexpr bool namesSwitch(const KeyTexts& row)
+{
+    for (std::u16string_view key : kKeysWithoutName)
+        if (key == row.key)
+            return true;
+    const KeyTexts* label = rowOf(kSwitchKey);
+    if (label == nullptr)
+        return false;
+    for (std::size_t i = 0; i < std::size(kLanguages); ++i) {
+        const std::u16string_view text(row.texts[i].text);
+        if (text.find(label->texts[i].text) == std::u16string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// The position of the first row that the check refuses, counted from 0, or the size of the table
+// when all rows pass. A position says more than a plain false, as many compilers print both sides
+// of a comparison that fails in a static_assert.
+[[maybe_unused]] constexpr std::size_t firstRowFailing(bool (*check)(const KeyTexts& row))
+{
+    for (std::size_t i = 0; i < std::size(kTable); ++i)
+        if (!check(kTable[i]))
+            return i;
+    return std::size(kTable);
+}
+
+// The languages come first: a row with a null entry also breaks the checks that read its texts, and
+// the first message is then the one to follow.
+static_assert(firstRowFailing(listsEveryLanguage) == std::size(kTable),
+              "a row does not list the languages of kLanguages in their order");
+static_assert(firstRowFailing(isFirstWithKey) == std::size(kTable), "a key stands in more than one row");
+static_assert(firstRowFailing(isWellSpaced) == std::size(kTable),
+              "a wording is empty, or a space in it is missing or doubled");
+static_assert(firstRowFailing(namesSwitch) == std::size(kTable),
+              "a text does not call the switch by its label in the same language");
+static_assert(rowOf(kHintKey) != nullptr, "the table has no row for the explanation of the switch");
+
 } // namespace
 
-// The literal has to equal the key of the table's second row character for character. If only one
-// of the two were renamed, builtinOfflineText would find nothing for it, and without an edition
-// text the explanation would be left to the general lookup.
+// Gives the very constant that heads the row of the explanation, so the key always finds its row in
+// builtinOfflineText.
 QString offlineHintKey()
 {
-    return QStringLiteral("app.offline_mode_hint");
+    return QString::fromUtf16(kHintKey);
 }
 
 // Walks the rows for the key, then that row's entries for the language; with eight rows of twelve
@@ -245,7 +369,7 @@
             if (language == QStringView(text.lang))
                 return QString::fromUtf16(text.text);
         // The key was found but not the language. Going on could bring nothing, as no later row
-        // has the same key.
+        // has the same key; isFirstWithKey() has made sure of that while compiling.
         return std::nullopt;
     }
     return std::nullopt;
